The stretch benchmark and its copy baseline are only comparable if they run at the same sizes and count the same bytes. Today each registration carries its own list of sizes, and each function unpacks the arguments and works out a bitmap's byte count for itself, as the results-text benchmark does too. The baseline also spells out a copy loop that the shared bench helpers already provide. Please state each of these once, so that a changed size cannot reach one side of the ratio and miss the other. Benchmark names, order, sizes and reported counters must stay as they are.

The figure that matters for BM_Stretch is its time divided by the time of BM_CopyDestination at the same destination size. Nothing in the present code ties the two together. Each registration has its own pair of Args lists, and the lists agree only because someone typed them alike. If a maintainer changes 1280 x 1024 in one registration and forgets the other, both benchmarks still run and print plausible numbers, but the ratio compares two different destinations.

The same pattern continues inside the functions. Both cast state.range(2) and state.range(3) to int to get the destination size. The product of stride and height is written three times, in two forms: BM_Stretch multiplies the iteration count by an int64_t stride and by dh, while BM_CopyDestination and BM_ResultsText multiply two std::size_t values. The results agree, but a reader has to check that they do. BM_CopyDestination also writes out std::memcpy followed by benchmark::ClobberMemory, which is exactly what dra::bench::CopyPass does, and BM_ResultsText already calls CopyPass for its own baseline.

I give each of these one home. BytesOf takes a bitmap and returns stride times height, so it includes any row padding, as all three present products do. SizeArg reads a width and the height after it, starting at a given argument, and returns the dra::gdi::Size that the drawing library already defines. The stretch asks for the sizes at 0 and 2, and the baseline for the size at 2 only. I prefer this to a struct of four ints, because the baseline has no use for the source size and should not have to unpack it.

For the registrations I use the benchmark library's Apply with a single callable, kStretchSizes, that adds both Args lists. A macro wrapping BENCHMARK would also work, but it would hide the registration lines. The callable is a generic lambda without captures, so the library's benchmark type need not be named: it converts to a plain function pointer and also fits a std::function parameter. Being constexpr, it involves no initialisation order question when the static registrations run.

Take the arguments 2048, 2048, 1280, 1024. Under the present lines BM_Stretch makes a 2048 x 2048 source and a 1280 x 1024 destination. The width is a multiple of 4, so the stride is 1280 and each iteration counts 1280 * 1024 = 1310720 bytes. Under the new lines SizeArg(state, 0) gives {2048, 2048}, SizeArg(state, 2) gives {1280, 1024}, and BytesOf(dst) gives the same 1310720. For 640, 480, 1920, 1080 both forms give 2073600 bytes, and the 720 x 420 bitmap in BM_ResultsText still gives 302400.

Using the bitmap's own Height() instead of dh changes nothing for these sizes, because an owning bitmap keeps the height it was asked for when both sides are in range. Were a size out of range, the bitmap would be empty with a stride of 0, and both forms would count 0 bytes. In the baseline I still compute the byte count before the loop, so the timed body remains one copy and one clobber.

Once the baseline goes through CopyPass, nothing in the changed functions calls std::memcpy directly, so <cstring> has no reason to stay here. The functions do name std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. The comment above BM_CopyDestination speaks of one memcpy of the destination's bytes, and that remains true through CopyPass.

No unit test fits a benchmark program well, so the check is to compare its output before and after. The listing should show BM_CopyDestination at both sizes, then BM_Stretch at both, then BM_ResultsText at 400 and 700, under the same names, since the arguments and their order are unchanged. The throughput counters should keep their meaning because the byte counts are equal. The times themselves will vary from run to run and are not something to pin down.

@@ -9,8 +9,8 @@
 // (bench/baseline.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,29 +28,35 @@
   return b;
 }
 
+// The bytes of a bitmap's rows, their padding included.
+std::size_t BytesOf(const Bitmap8& b) {
+  return static_cast<std::size_t>(b.Stride()) * static_cast<std::size_t>(b.Height());
+}
+
+// The size given by the benchmark's arguments `first` (width) and `first` + 1 (height).
+dra::gdi::Size SizeArg(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 void BM_Stretch(benchmark::State& state) {
-  const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
-  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
-  const Bitmap8 src = Source(sw, sh);
-  Bitmap8 dst(dw, dh);
+  const dra::gdi::Size from = SizeArg(state, 0), to = SizeArg(state, 2);
+  const Bitmap8 src = Source(from.cx, from.cy);
+  Bitmap8 dst(to.cx, to.cy);
   dra::gdi::DC dc(dst);
   for (auto _ : state) {
-    dc.StretchBlt(0, 0, dw, dh, src, 0, 0, sw, sh);
+    dc.StretchBlt(0, 0, to.cx, to.cy, src, 0, 0, from.cx, from.cy);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.Stride()) * dh);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BytesOf(dst)));
 }
 
 // The baseline: one memcpy of the destination's bytes from a buffer of the same size.
 void BM_CopyDestination(benchmark::State& state) {
-  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
-  const Bitmap8 src = Source(dw, dh);
-  Bitmap8 dst(dw, dh);
-  const std::size_t bytes = static_cast<std::size_t>(dst.Stride()) * static_cast<std::size_t>(dh);
-  for (auto _ : state) {
-    std::memcpy(dst.Bits(), src.Bits(), bytes);
-    benchmark::ClobberMemory();
-  }
+  const dra::gdi::Size to = SizeArg(state, 2);
+  const Bitmap8 src = Source(to.cx, to.cy);
+  Bitmap8 dst(to.cx, to.cy);
+  const std::size_t bytes = BytesOf(dst);
+  for (auto _ : state) dra::bench::CopyPass(dst.Bits(), src.Bits(), bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
@@ -85,7 +91,7 @@
   const std::vector<Placed> texts = ResultsText(26);
   int64_t characters = 0;
   for (const Placed& t : texts) characters += static_cast<int64_t>(t.text.size());
-  const std::size_t bytes = static_cast<std::size_t>(b.Stride()) * static_cast<std::size_t>(b.Height());
+  const std::size_t bytes = BytesOf(b);
   dra::bench::Times copyTimes, workTimes;
   dra::bench::TimeTurns(
       state, copyTimes, workTimes, [&] { dra::bench::CopyPass(copy.Bits(), b.Bits(), bytes); },
@@ -97,8 +103,14 @@
   state.SetItemsProcessed(state.iterations() * characters);
 }
 
-BENCHMARK(BM_CopyDestination)->Args({2048, 2048, 1280, 1024})->Args({640, 480, 1920, 1080});
-BENCHMARK(BM_Stretch)->Args({2048, 2048, 1280, 1024})->Args({640, 480, 1920, 1080});
+// The sizes both the stretch and its baseline run at: source width and height, then
+// destination width and height.
+constexpr auto kStretchSizes = [](auto* b) {
+  b->Args({2048, 2048, 1280, 1024})->Args({640, 480, 1920, 1080});
+};
+
+BENCHMARK(BM_CopyDestination)->Apply(kStretchSizes);
+BENCHMARK(BM_Stretch)->Apply(kStretchSizes);
 BENCHMARK(BM_ResultsText)->Arg(400)->Arg(700)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
